The audio clip tests do not show what AudioClip::ForgetAll does. Cover it: a clip handed out before the call must still play, and a sound file that was missing at first, then added, must stay silent until the call and load after it. A regression there would silence sounds without a failing test.

AudioClip::Load keeps its result by name, so a later load of the same name shares the first one, and a file that failed is not tried again. The comment above the missing-file test covers one side of this: both loads are silent and only the first logs. It does not cover how that state ends. ForgetAll ends it, and Audio::Install calls ForgetAll when the backend changes, so a mistake there would affect every clip at once.

Two promises need pinning. The first is that clips already handed out keep working. An AudioClip holds its ClipData through a shared_ptr, so dropping the stored clips should leave a source's own copy intact. I check this by playing the clip after ForgetAll, because IsSilent alone would not show that the sound reaches the device. With a 0.25 second "sounds/hit.wav", IsPlaying should be true and the null backend's PlayingCount should be 1.

The second promise is that a remembered failure is forgotten too. I load "sounds/late.wav" while it does not exist, then write it with a length of 0.25 seconds and load it again. That second load must still be silent, otherwise the test would pass even if failures were never remembered. After ForgetAll the same name must give a clip that is not silent, with Seconds equal to 0.25. The log must hold exactly one line, from the first attempt, since neither the remembered failure nor the successful retry has anything to report.

I call ForgetAll directly and do not install another backend. A new backend would replace the device that the fixture reads from and would mix channel handling into a question about clips. The existing tests pass or fail exactly as before, because the new cases stand on their own and the program itself needs no change. Both cases rest on what AudioClip documents, so they should hold with the present loader.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(log.Sink().Lines().empty());
 }
 
+// A clip shares ownership of its sound, so forgetting the loaded clips must not silence it.
+TEST_F(AudioClipTest, ClipHandedOutStillPlaysAfterForgetAll) {
+    AudioSource& source = Source(Wav("sounds/hit.wav", 0.25));
+    AudioClip::ForgetAll();
+    source.Play();
+    EXPECT_FALSE(source.clip.IsSilent());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Device().PlayingCount("sounds/hit.wav"), 1);
+}
+
 // Both loads give a silent clip, but only the first logs: a file asked for again and again must
 // not fill the log.
 TEST_F(AudioClipTest, MissingFileLogsOneErrorNamingItAndGivesASilentClip) {
@@ -43,6 +53,18 @@
     EXPECT_EQ(log.Sink().Lines()[0].level, LogLevel::Error);
     EXPECT_THAT(log.Sink().Lines()[0].text, HasSubstr("\"sounds/missing.wav\""));
     EXPECT_THAT(log.Sink().Lines()[0].text, HasSubstr("cannot open the file"));
+}
+
+TEST_F(AudioClipTest, MissingFileAddedLaterLoadsAfterForgetAll) {
+    EXPECT_TRUE(AudioClip::Load("sounds/late.wav").IsSilent());
+    // The file exists from here on, but the failure is remembered until the clips are forgotten.
+    EXPECT_TRUE(Wav("sounds/late.wav", 0.25).IsSilent());
+    AudioClip::ForgetAll();
+    AudioClip retried = AudioClip::Load("sounds/late.wav");
+    EXPECT_FALSE(retried.IsSilent());
+    EXPECT_DOUBLE_EQ(retried.Seconds(), 0.25);
+    // The one line comes from the first attempt.
+    EXPECT_EQ(log.Sink().Lines().size(), 1u);
 }
 
 TEST_F(AudioClipTest, BrokenFileSaysWhatIsWrongWithIt) {
